The about window shows the program's version, but a user who has to quote it in a problem report must retype it by hand, and the window says nothing about the system underneath. Pressing the platform's copy shortcut in this window should put the title and version, as displayed, on the clipboard as plain text, together with the Qt version, the operating system with its kernel and architecture, and the window system. A hint on hovering over the version or the icon should name the shortcut, and a short message should confirm the copy. Enter, Return and Esc must still press OK.

The about window is where a user looks up which version is running, usually because somebody has asked for it. At present the version sits in lblVersion, and keyPressEvent knows three keys: Return, Enter and Escape, which click OK. Anything else goes to QWidget::keyPressEvent. Ctrl+C therefore has no effect here, and the user has to read the number and type it again.

The cause lies in the condition in keyPressEvent. It strips the keypad flag from the modifiers and then requires Qt::NoModifier, so a key press with Ctrl held can never satisfy it. For Ctrl+C, modifiers is Qt::ControlModifier and key is Qt::Key_C, so both halves of the condition fail and the event goes on to the base class. The copy shortcut needs a branch of its own, placed before that test.

I recognise the shortcut with event->matches(QKeySequence::Copy) instead of comparing against Key_C and ControlModifier. The standard key follows the platform, so a Mac user gets Command+C, and platforms that define a second binding for copying get that as well. No standard copy binding uses Return, Enter or Escape, so the new branch takes nothing away from the OK handling below it.

Making the labels selectable would be the obvious alternative, but I do not want it. Text interaction flags on a QLabel also change its focus policy and let it handle keys itself, which works against a window whose keyPressEvent is meant to act whichever control has the focus. The user would also have to select each label in turn, and would still get nothing about the system. A context menu would be easier to find, but it runs a nested event loop inside a window that can be deleted after closing, and that is too much risk for one command.

The copied text takes its title and version from m_lblTitle and m_lblVersion, not from the version constants. That way the clipboard agrees with what the user sees. It also gives a sensible result if the text set at load time never arrives: lblVersion is created with the plain text "Version", and that word is then what gets copied, which is honest about the state of the window.

After those two lines come the facts that a reader of a problem report normally asks for next. qVersion() gives the Qt library in use at run time, which can differ from the one the program was built against. QSysInfo supplies the product name, the kernel type and version, and the current architecture. QGuiApplication::platformName() tells, for instance, xcb from wayland, and that matters because window placement and frames behave differently on the two. I put each fact on its own line, so the text stays readable when pasted into a mail or a form.

As an example, take version numbers 2, 5 and 13, for which versionText returns "Version 2.5.13". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds five lines: the title, "Version 2.5.13", a line starting with "Qt ", a line starting with "System: " and a line starting with "Window system: ". Under the xcb platform plugin the last of them reads "Window system: xcb".

For the second example, take Shift+Return. It does not match the copy shortcut, so it reaches the existing condition with Qt::ShiftModifier set, fails it, and goes on to QWidget as it does now. Plain Return still has no modifier, so it clicks m_cmdOK, and keypad Enter does the same because the keypad flag is still dropped. The comment there speaks of any other modifier going on to QWidget, which is too broad once Ctrl+C is handled, so I narrow it to these three keys.

A shortcut that nobody knows about is of little use, so the window has to mention it. I set a tool tip on lblVersion, because that is where the pointer goes when someone wants the version. The label is small, so picIcon gets the same hint; it is a much larger target, and it is also one of the two controls in the tab order. The hint builds the key name from QKeySequence in its native form, so it names the key that actually works on that platform. The fixed layout is untouched, because a tool tip takes no room in the window.

Copying has no visible effect by itself, so I confirm it with QToolTip::showText just below lblVersion. The message goes away on its own, needs no extra widget and does not move the focus. A message box would be out of proportion, since it would have to be dismissed. Holding the keys down repeats the copy with the same text, which is harmless, so I do not filter auto-repeat.

All of this fits without touching the class declaration. The helpers that compose the text and show the tip depend on nothing private to AbtwWindow, so they belong in the unnamed namespace next to versionText, and only createControls and the branch in keyPressEvent touch the members. The main window opens the about window through Abtw::instance().Show(), and that call is unaffected. An application-wide shortcut on the same keys elsewhere in the program would take precedence over keyPressEvent; I think that is unlikely, but it still has to be checked.

A test should send the copy shortcut once with cmdOK focused and once with picIcon focused, because in both cases the key press has to travel from the child up to the window. It should compare the first two clipboard lines with the texts of lblTitle and lblVersion, and check only the beginning of the other three, since their values depend on the machine. It should also check that the window is still loaded afterwards, which shows that copying does not act as OK. Finally, the tool tips of lblVersion and picIcon should contain the native name of the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window and manages it through one program-wide Abtw object. AbtwWindow lays out
  * its labels, lines, shapes, OK button and icon at fixed positions in twips. It emits closing
- * whenever it closes, and turns Enter, Return and Esc into a click on OK. Abtw::Show creates the
+ * whenever it closes, and turns Enter, Return and Esc into a click on OK. The platform's copy
+ * shortcut puts the title, version and system details on the clipboard. Abtw::Show creates the
  * window on demand through load, which connects closing to clear m_window and connects OK clicks
  * to cmdOK_Click, then runs Form_Load to set the version text. Unload only closes the window, and
  * WA_DeleteOnClose deletes it later; at aboutToQuit, unloadNow deletes it directly because no
@@ -19,11 +20,16 @@
 #include <marlet/version.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace Marlet::About {
 
@@ -72,6 +78,45 @@
 {
     // For example, 2, 5 and 13 give "Version 2.5.13".
     return QStringLiteral("Version %1.%2.%3").arg(major).arg(minor).arg(revision);
+}
+
+// The operating system, its kernel and the processor architecture the program runs on.
+QString systemText()
+{
+    return QStringLiteral("System: %1, %2 %3 (%4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What a problem report needs, one item per line: the title and version as the window shows
+// them, then what the program runs on.
+QString detailsText(const QString& title, const QString& version)
+{
+    const QStringList lines = {
+        title,
+        version,
+        // The library in use, which may be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        systemText(),
+        // Qt's name for it, for instance "xcb" or "wayland".
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the copy shortcut the way the platform writes it, for instance "Ctrl+C".
+QString copyHintText()
+{
+    const QKeySequence copy(QKeySequence::Copy);
+    return QStringLiteral("Press %1 to copy the version details")
+        .arg(copy.toString(QKeySequence::NativeText));
+}
+
+// Shows a passing message below `control`; it disappears by itself and takes no focus.
+void showTipBelow(QWidget* control, const QString& text)
+{
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, text, control);
 }
 
 } // namespace
@@ -121,6 +166,7 @@
 {
     m_lblVersion =
         makeLabel(this, "lblVersion", QStringLiteral("Version"), twipsRect(4080, 960, 1245, 225));
+    m_lblVersion->setToolTip(copyHintText());
 
     m_line1[0] = makeLine(this, "Line1_0", 105, 2820, 5654, 2820, 2, Qt::white);
 
@@ -154,6 +200,8 @@
     // A picture box: takes the focus, shows the icon at its own size with no border.
     m_picIcon = makeLabel(this, "picIcon", QString(), twipsRect(240, 360, 720, 720));
     m_picIcon->setPixmap(programIcon().pixmap(QSize(iconSize, iconSize)));
+    // The same hint as on the version label, on a larger target for the pointer.
+    m_picIcon->setToolTip(copyHintText());
     // StrongFocus makes the icon a tab stop.
     m_picIcon->setFocusPolicy(Qt::StrongFocus);
 
@@ -170,8 +218,17 @@
 
 void AbtwWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is dropped so that keypad Enter counts; any other modifier, such as
-    // Shift+Enter, goes on to QWidget.
+    // Tested first: the shortcut carries a modifier, which the check for OK's keys rejects.
+    if (event->matches(QKeySequence::Copy)) {
+        // The labels' own texts, so that the clipboard agrees with what the window shows.
+        const QString details = detailsText(m_lblTitle->text(), m_lblVersion->text());
+        QGuiApplication::clipboard()->setText(details);
+        showTipBelow(m_lblVersion, QStringLiteral("Version details copied"));
+        return;
+    }
+
+    // The keypad flag is dropped so that keypad Enter counts; OK's keys with any other modifier,
+    // such as Shift+Enter, go on to QWidget.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (modifiers == Qt::NoModifier &&
